After the user presses Cancel in the import progress dialog, the dialog gives no sign that the request was taken. It vanishes at the press, and its text still says the file is being read, although the importer may need a while to stop. The dialog should stay up, say that the import is being cancelled, and offer no second press, so that the user knows to wait.

When Cancel is pressed, the lambda connected to canceled sets m_cancelled and calls cancelClicked on the importer, and that is all it does. QProgressDialog has its own reaction to the same signal: canceled is connected to its cancel slot, which resets and hides the dialog. The importer only stops when it next looks at its own flag, so progress signals can keep arriving after the press. Each later paint then writes the same "Reading" label as before, because the label depends on m_stage and m_fileName but not on m_cancelled.

The hidden dialog matters for more than feedback. The comment above processEvents relies on the modal dialog to keep input away from the windows behind it, and that protection is gone while the dialog is hidden. A later setValue probably brings the dialog back in some cases, but I don't want to depend on that. I could stop calling processEvents after a cancel, but then the dialog would freeze without explaining the wait. Showing the dialog again in a distinct state solves both problems.

I put that state into one small function, showCancelling, which sets the label, disables the button and calls show. The lambda calls it after cancelClicked, and Qt's own connection to cancel was made in the dialog's constructor, so the hide has already happened by then. I disable the button instead of calling setCancelButton(nullptr), because that call deletes the button while its click is still being handled. Finding the button with findChild keeps Qt's own button and its text, and needs only the QPushButton include.

The paint path has to know about the state as well, otherwise the next signal would restore the old label. The check of m_cancelled belongs after setValue, because setValue on a modal dialog can process events itself and so can deliver the press in the middle of a paint. Calling showCancelling again on each paint also covers the title bar's close button: there QProgressDialog emits canceled first and hides the dialog afterwards, so the show in the lambda is undone and the next paint repeats it. The maximum and the value are still set as before, so the bar, which Qt resets on cancel, picks up the count again at the next paint.

Take a file plan.doc with the stage "Shapes", a total of 200 and a count of 50. After a press, the next paint currently sets "Reading plan.doc: Shapes"; with the change the label is "Cancelling the reading of plan.doc..." from the press on, and the value is still 50 at that paint. Without a press the label stays "Reading plan.doc: Shapes". A test should click the button and check that the dialog is visible, the button disabled and the label changed, then let another stage arrive and check that the label holds. It still has to be checked that callers let go of the ImportProgress soon after the importer returns, since the dialog now stays up until then.

@@ -11,9 +11,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace Orvan {
 namespace DocMan {
+
+namespace {
+
+// Puts the dialog into the state it keeps after a press of Cancel, while the importer has yet
+// to stop.
+void showCancelling(QProgressDialog *dialog, const QString &fileName)
+{
+    dialog->setLabelText(ImportProgress::tr("Cancelling the reading of %1...").arg(fileName));
+    // Disabled, not removed: this may run inside the button's own click, and removing it would
+    // delete it there.
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+    // QProgressDialog hides itself when it is cancelled. While the importer still reads, the
+    // dialog has to keep input away from the windows behind it.
+    dialog->show();
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(Persistence::DocImporter *importer, const QString &fileName, QWidget *parent,
                                bool cancellable)
@@ -86,6 +105,7 @@
                 m_cancelled = true;
                 if (m_importer)
                     m_importer->cancelClicked();
+                showCancelling(m_dialog, m_fileName);
             });
         } else {
             m_dialog->setCancelButton(nullptr);
@@ -96,8 +116,13 @@
     // 12 with a total of 10 shows as 10.
     m_dialog->setMaximum(m_total);
     m_dialog->setValue(qBound(0, m_done, m_total));
-    m_dialog->setLabelText(m_stage.isEmpty() ? tr("Reading %1...").arg(m_fileName)
-                                             : tr("Reading %1: %2").arg(m_fileName, m_stage));
+    // Asked only now, as setValue on a modal dialog may itself take the press of Cancel.
+    if (m_cancelled) {
+        showCancelling(m_dialog, m_fileName);
+    } else {
+        m_dialog->setLabelText(m_stage.isEmpty() ? tr("Reading %1...").arg(m_fileName)
+                                                 : tr("Reading %1: %2").arg(m_fileName, m_stage));
+    }
     // Paints the dialog and takes a press of Cancel; the dialog is modal, so the windows
     // behind it take no input meanwhile.
     QCoreApplication::processEvents();
